When the graph gets a new size, its scrolling trace disappears. The view goes blank and fills again from the right edge, and the first new piece starts at a height measured in the old size. Anyone resizing an editor loses sight of the wave they are shaping. After a resize to at least 11 by 11 pixels, the recent output should still be there, fitted to the new size and drawn at the present amount, and the following trace should join it. A graph that has received no values should stay empty, and its first trace should start from the centre line instead of the top.

The loss happens in `resized`. When both dimensions are at least 11, it assigns a freshly cleared image to `traceImage` and draws nothing into it. The old comment admits as much: the history drawn so far is gone. Until enough new values have arrived to cross the whole width, the left part of the graph shows only background.

There is a second fault in the same place. `lastTraceY` is a pixel height in the image that has just been thrown away, and `resized` does not touch it. The next call of `drawNewTrace` starts its path at that height, so the first piece after a resize begins with a slanted or vertical line that the generator never produced.

The history is not really lost, though. `drawNewTrace` reads the waiting values into `ring`, and its geometry says that the full image width stands for `ringSize` values. The ring therefore already holds one screen of raw output, independent of any pixel size. Drawing that again at the new size gives the right picture, and no further storage is needed.

The obvious alternative is to scale the old image into the new one. I reject it because a trace stroked 1.3 pixels wide would turn blurred or uneven, and repeated resizing while a window edge is dragged would make it worse each time. A detour through a very flat size would also destroy detail for good. The ring has none of these problems, because every redraw starts from the values themselves.

A redraw needs the same colours, gradient, fill and stroke as a normal pass, so the drawing should exist once. I put it in a file-local function, `waveGraphDrawStrip`, which takes the image, the ring, the first index, the number of values, the starting height, the amount and the background, and returns the height where the trace ends. `drawNewTrace` keeps the reading, the scrolling of the image and the index. Free functions suit this better than new members, since the class declaration can then stay as it is.

Two small calculations are needed from more than one place, so they get functions too. `waveGraphStripWidth` turns a number of values into pixels, for the scroll and for the strip. `waveGraphYForValue` turns a value into a height, for the loop and for the start of a redraw. The arithmetic in both is what `drawNewTrace` uses today, so an ordinary pass gives the same pixels for the same starting height.

The difficult case is a ring that is only partly filled. The constructor fills it with `0.0f`, which is also a perfectly good output value. If `resized` drew all 512 elements, a new graph would show a flat line along the centre that nobody generated. `ringWriteIndex` cannot settle the question, because it wraps: zero means either no values or an exact multiple of 512.

I therefore fill the ring with a quiet NaN as the mark for a place that has never been written. `MidiParam` already uses NaN for "no value", so the convention is familiar in this program. Such places are always the oldest ones, so `waveGraphCountWritten` walks forward from `ringWriteIndex` until it meets a real value. The marks cannot reach an ordinary pass, because that pass reads only the `d` values that `readIntoRing` has just stored from the same index.

Take a graph of 400 by 100 that has received 220 values, the last of them +1, with an amount of 1. Its trace ends at y = 25. It now becomes 600 by 200. Under the present lines the image is blank and `lastTraceY` is still 25. If the next pass brings 110 values, the strip is 128 pixels wide, its path starts at x = 471 and y = 25, and everything to the left of it is empty. The correct height for +1 in the new image would be 50.

Under the new lines, `resized` counts 220 written values and gives them 257 pixels, which is 220 * 600 / 512 cut to a whole number. The trace then runs from x = 342 to the right edge and ends at y = 50. The next 110 values scroll it left by 128 pixels and start at exactly that height, so the two pieces join. With a full ring the strip is the whole 600 pixels, and the redraw covers the complete width.

The second input is a graph with no values yet, sized to 200 by 100. Today `lastTraceY` is probably still at its initial value of zero, so the first trace comes down from the top edge. With the new lines the count is 0, nothing is drawn on the cleared image, and `lastTraceY` is 50. I set the same centre height in the constructor for its 400 by 20 image, because a component that never reaches 11 pixels in both directions keeps drawing into that one.

A redraw also has to choose its own starting height, as there is no earlier piece to join. It uses the height of the oldest value, which is the first point of the loop anyway, so no spur appears at the left end. The amount is applied while drawing and the ring stores raw values, which means that a resize shows the whole history at the present amount, even if parts of it were first drawn with another one. I think that is acceptable, because the ring does not record past amounts, and the result shows what the current setting does to the wave.

Sizes below 11 pixels keep their present treatment: the old image stays, `paint` scales it, and `lastTraceY` still belongs to that image. When the component grows again, the ring supplies the picture, including values that arrived while it was small. The cost of a redraw is two paths of at most 512 values each per change of size, done on the message thread. I do not see a reason to postpone it to `paint`, which would need some way to remember that it is due.

A test should feed a known number of values, paint once, resize, and take a snapshot without adding anything to the FIFO. Pixels along the trace should differ from those of an equally large graph that has no values, and the part left of the redrawn strip should match that empty graph. It should cover a partly filled ring and one that has wrapped past 512. Two more checks are worth having: a resized graph without values shows no centre line, and the first strip after a resize starts at the height where the redrawn trace ends.

@@ -2,8 +2,9 @@
  * Shows the recent output of one WaveGenerator as a trace that scrolls left, and lets the mouse
  * edit it. The timer asks for repaints; paint moves the waiting display values through the ring
  * and appends them to a kept image. That image holds the history, so a pass draws only the new
- * strip at the right edge. Mouse positions go to the two pad parameters, and the chooser's
- * selection goes to the generator as its wave type.
+ * strip at the right edge; after a change of size the history is drawn again from the ring. Mouse
+ * positions go to the two pad parameters, and the chooser's selection goes to the generator as its
+ * wave type.
  */
 #include "effects/modulation/WaveGeneratorGraph.h"
 
@@ -13,6 +14,7 @@
 #include "ui/look/ViewPainters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,12 +23,92 @@
 constexpr int waveGraphFadeInMs = 250;
 constexpr int waveGraphFadeOutMs = 1000;
 constexpr int waveGraphDragFadeMs = 500;
+// Marks a ring element that no display value has reached yet; 0 would be a value like any other.
+constexpr float waveGraphUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 juce::Image waveGraphClearedImage (int w, int h, juce::Colour colour)
 {
     juce::Image image (juce::Image::ARGB, w, h, false);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// The elements never written are the oldest, so they lie together from the write index onwards.
+int waveGraphCountWritten (const juce::Array<float>& ring, int writeIndex)
+{
+    constexpr int size = WaveGeneratorGraph::ringSize;
+    int unwritten = 0;
+
+    while (unwritten < size && std::isnan (ring.getUnchecked ((writeIndex + unwritten) % size)))
+        ++unwritten;
+
+    return size - unwritten;
+}
+
+// The full width stands for ringSize values. At 44100 Hz a 50 ms tick brings about 110, which
+// take 110 * 400 / 512, cut to 85 pixels, in an image 400 wide.
+int waveGraphStripWidth (int numValues, int imageWidth)
+{
+    return juce::jmin (imageWidth, (int) ((float) numValues * (float) imageWidth / (float) WaveGeneratorGraph::ringSize));
+}
+
+// With amount 1, a value of +1 becomes v = 0.5 and y = 0.25 of the height, and -1 lands at 0.75,
+// so a full-scale wave fills the middle half.
+float waveGraphYForValue (float value, float amount, float height)
+{
+    const auto v = value * 0.5f * amount;
+    return (1.0f - (v + 1.0f) * 0.5f) * height;
+}
+
+// Draws numValues ring values from firstIndex on at the right edge of the image and returns the y
+// where the trace ends. The trace starts at startY, one pixel left of the strip; given the y where
+// the previous trace ended, the two pieces join without a gap.
+float waveGraphDrawStrip (juce::Image& image, const juce::Array<float>& ring, int firstIndex, int numValues,
+                          float startY, float amount, juce::Colour background)
+{
+    const int W = image.getWidth();
+    const float H = (float) image.getHeight();
+    const int l = waveGraphStripWidth (numValues, W);
+    const float x0 = (float) (W - l - 1);
+
+    juce::Graphics ig (image);
+    ig.setColour (background);
+    ig.fillRect (W - l, 0, l, (int) H);
+
+    const auto h = background.getHue(), s = background.getSaturation(), b = background.getBrightness();
+    const auto alpha = background.getFloatAlpha();
+    const auto traceColour = juce::Colour::fromHSV (h, s, std::fmod (b + 0.5f, 1.0f), alpha);
+    const auto fillColour = juce::Colour::fromHSV (h, s, juce::jmin (b + 0.2f, 1.0f), alpha);
+
+    juce::Path trace, fill;
+    trace.startNewSubPath (x0, startY);
+    fill.startNewSubPath (x0, H * 0.5f);
+    fill.lineTo (x0, startY);
+
+    float x = x0, y = startY;
+
+    for (int k = 0; k < numValues; ++k)
+    {
+        x = (float) (int) ((float) k / (float) numValues * (float) l + x0);
+        y = waveGraphYForValue (ring.getUnchecked ((k + firstIndex) % WaveGeneratorGraph::ringSize), amount, H);
+        trace.lineTo (x, y);
+        fill.lineTo (x, y);
+    }
+
+    fill.lineTo (x + 1.0f, y);
+    fill.lineTo (x + 1.0f, H * 0.5f);
+
+    juce::ColourGradient gradient (fillColour, 0.0f, 0.1f * H, fillColour, 0.0f, 0.9f * H, false);
+    // The stops are fractions of the span from 0.1 H to 0.9 H, so the fill fades into the
+    // background between 0.46 H and 0.54 H, around the centre line.
+    gradient.addColour (0.45, background);
+    gradient.addColour (0.55, background);
+    ig.setGradientFill (gradient);
+    ig.fillPath (fill);
+
+    ig.setColour (traceColour);
+    ig.strokePath (trace, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::square));
+    return y;
 }
 } // namespace
 
@@ -46,10 +128,11 @@
     autoHideCombo = true;
     waveCombo.setVisible (false);
 
-    // drawNewTrace reads the ring unchecked, so all ringSize elements have to exist before the
-    // first paint.
-    ring.insertMultiple (0, 0.0f, ringSize);
+    // The ring is read unchecked, so all ringSize elements have to exist before the first resize
+    // or paint.
+    ring.insertMultiple (0, waveGraphUnwritten, ringSize);
     traceImage = juce::Image (juce::Image::ARGB, 400, 20, true);
+    lastTraceY = (float) traceImage.getHeight() * 0.5f;
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     setOpaque (true);
     startTimer (timerPeriodMs);
@@ -145,10 +228,25 @@
 //==============================================================================
 void WaveGeneratorGraph::resized()
 {
-    // Below 11 pixels the old image stays and paint scales it. Otherwise the new image starts
-    // empty and the history drawn so far is gone.
+    // Below 11 pixels the old image stays and paint scales it. Otherwise the values still in the
+    // ring are drawn again at the new size, all with the present amount.
     if (getWidth() >= 11 && getHeight() >= 11)
-        traceImage = waveGraphClearedImage (getWidth(), getHeight(), findColour (StyleSheet::deepBackgroundColorId));
+    {
+        const auto background = findColour (StyleSheet::deepBackgroundColorId);
+        const float height = (float) getHeight();
+        traceImage = waveGraphClearedImage (getWidth(), getHeight(), background);
+        lastTraceY = height * 0.5f;
+
+        const int numValues = waveGraphCountWritten (ring, ringWriteIndex);
+
+        if (numValues > 0)
+        {
+            const int oldest = (ringWriteIndex + ringSize - numValues) % ringSize;
+            const float amount = yParam != nullptr ? yParam->getValue() : 1.0f;
+            const float startY = waveGraphYForValue (ring.getUnchecked (oldest), amount, height);
+            lastTraceY = waveGraphDrawStrip (traceImage, ring, oldest, numValues, startY, amount, background);
+        }
+    }
 
     waveCombo.setBounds (getWidth() - 42, 2, 40, 20);
 }
@@ -175,59 +273,13 @@
     const auto background = findColour (StyleSheet::deepBackgroundColorId);
     const int W = traceImage.getWidth();
     const float H = (float) traceImage.getHeight();
-    // The full width stands for ringSize values. At 44100 Hz a 50 ms tick brings about 110, which
-    // take 110 * 400 / 512, cut to 85 pixels, in an image 400 wide.
-    const int l = juce::jmin (W, (int) ((float) d * (float) W / (float) ringSize));
-    // One pixel left of the new strip, where the previous trace ended; starting there at
-    // lastTraceY joins the two pieces without a gap.
-    const float x0 = (float) (int) ((float) (W - l) - 1.0f);
+    const int l = waveGraphStripWidth (d, W);
+    const float amount = yParam != nullptr ? yParam->getValue() : 1.0f;
 
     traceImage.moveImageSection (0, 0, l, 0, W - l, (int) H);
-
-    juce::Graphics ig (traceImage);
-    ig.setColour (background);
-    ig.fillRect (W - l, 0, l, (int) H);
-
-    const auto h = background.getHue(), s = background.getSaturation(), b = background.getBrightness();
-    const auto alpha = background.getFloatAlpha();
-    const auto traceColour = juce::Colour::fromHSV (h, s, std::fmod (b + 0.5f, 1.0f), alpha);
-    const auto fillColour = juce::Colour::fromHSV (h, s, juce::jmin (b + 0.2f, 1.0f), alpha);
-    const float amount = yParam != nullptr ? yParam->getValue() : 1.0f;
-
-    juce::Path trace, fill;
-    trace.startNewSubPath (x0, lastTraceY);
-    fill.startNewSubPath (x0, H * 0.5f);
-    fill.lineTo (x0, lastTraceY);
-
-    float x = x0, y = lastTraceY;
-
-    for (int k = 0; k < d; ++k)
-    {
-        // With amount 1, a value of +1 becomes v = 0.5 and y = 0.25 H, and -1 lands at 0.75 H, so
-        // a full-scale wave fills the middle half.
-        const auto v = ring.getUnchecked ((k + ringWriteIndex) % ringSize) * 0.5f * amount;
-        x = (float) (int) ((float) k / (float) d * (float) l + x0);
-        y = (1.0f - (v + 1.0f) * 0.5f) * H;
-        trace.lineTo (x, y);
-        fill.lineTo (x, y);
-    }
-
-    fill.lineTo (x + 1.0f, y);
-    fill.lineTo (x + 1.0f, H * 0.5f);
-    lastTraceY = y;
-
-    juce::ColourGradient gradient (fillColour, 0.0f, 0.1f * H, fillColour, 0.0f, 0.9f * H, false);
-    // The stops are fractions of the span from 0.1 H to 0.9 H, so the fill fades into the
-    // background between 0.46 H and 0.54 H, around the centre line.
-    gradient.addColour (0.45, background);
-    gradient.addColour (0.55, background);
-    ig.setGradientFill (gradient);
-    ig.fillPath (fill);
-
-    ig.setColour (traceColour);
-    ig.strokePath (trace, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::square));
-
-    // Moved only now, because the loop above finds the new values from the old index onwards.
+    lastTraceY = waveGraphDrawStrip (traceImage, ring, ringWriteIndex, d, lastTraceY, amount, background);
+
+    // Moved only now, because the strip takes the new values from the old index onwards.
     ringWriteIndex = (ringWriteIndex + d) % ringSize;
 }
 
